When RUVA_LAUNCHER holds a relative path such as `./start`, the program reports that text as its own file. It means something only in the folder it was typed in, so start with the system can end up naming a file that is not found. A relative value should give the launcher's full path, or, if no such file exists, a warning and the program's real file. Full paths must keep working as they do.

The simulated desktop takes RUVA_LAUNCHER, converts it to UTF-16 and hands it to `set_executable_path` with no other check than that it is set and not empty. The comment above that code says this is the file the user starts and the one start with the system must name. `set_executable_path` decides what `GetModuleFileNameW` answers, and code that asks for the module's file expects a full path. A relative value breaks that expectation, because a start at login probably runs from a different current folder.

The value has to be completed before it reaches the desktop, at startup, while the current folder is probably still the one the launcher was started in. I considered leaving this to whatever writes the autostart entry, but that code would have to guess the folder later, and every other reader of the executable path would still get the relative text. A small helper next to the desktop setup keeps the rule in one place, and the setup code keeps its UTF-16 conversion.

Plain `std::filesystem::absolute` would be shorter, but it leaves `.` and `..` in the result, and removing those lexically can point to another folder when a symbolic link is involved. Running `canonical` on the whole path has the opposite fault: if the launcher is itself a link, it would name the link's target instead of the file the user starts. So I resolve only the parent folder with `canonical` and append the file name unchanged. Starting from `.` also covers a bare name, whose parent path is empty. With the current folder `/home/user/app`, the value `./start` is reported today as `./start`; with the new code it becomes `/home/user/app/start`, provided that file exists. The value `/opt/app/start` is absolute and is returned exactly as given, with no lookup on disk, so it gives `/opt/app/start` both before and after.

A relative value may also name nothing, for example a bare name that a shell found through the PATH while the current folder holds no such file. Inventing a path there would be as wrong as keeping the relative one. In that case, or when the folder cannot be resolved, the helper writes a warning to stderr and returns nothing, so `set_executable_path` is not called and the desktop keeps its default, the real executable. The `error_code` overloads keep a missing folder from ending the start with an exception. A value that fails the UTF-8 conversion is still skipped without a message, as it is now.

A test should start the program headless from a temporary folder with a relative RUVA_LAUNCHER and check that the reported file is the full path. Further cases are a launcher that is a symbolic link, which must keep its own name, a relative value with no file behind it, which must give the warning and the real executable, and an absolute value, which must come through unchanged. Whether the launcher ever sets a relative value in practice still has to be checked, but nothing in this code rules it out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/generated_context.hpp"
@@ -56,6 +57,25 @@
     std::fprintf(stderr, "warning: %s; stored keys are unavailable for this run\n", kept.error().c_str());
 }
 
+// The launcher's file, when the program was started through one. A full path is taken as it
+// stands. A relative one ("./launcher") means something only in the folder it was typed in, so it
+// is completed here, at the start. Its folder is resolved but not the file itself: when that is a
+// link, the link is what the user starts. Nothing when a relative path leads to no file.
+std::optional<std::string> launcher_file() {
+  const char* given = std::getenv("RUVA_LAUNCHER");
+  if (!given || !*given) return std::nullopt;
+  const std::filesystem::path launcher(given);
+  if (launcher.is_absolute()) return given;
+  std::error_code failed;
+  auto folder = std::filesystem::canonical(std::filesystem::path(".") / launcher.parent_path(), failed);
+  if (!failed) {
+    auto file = folder / launcher.filename();
+    if (std::filesystem::is_regular_file(file, failed)) return file.string();
+  }
+  std::fprintf(stderr, "warning: no launcher found at %s; the program's own file is used instead\n", given);
+  return std::nullopt;
+}
+
 // The simulated desktop the services run against: the user's settings, one display, the host's
 // opener for links and the credential vault on disk.
 void install_simulated_desktop() {
@@ -67,8 +87,8 @@
   desktop.set_shell_open_handler(open_on_host);
   // Started through the launcher, the program's file is the launcher's: the one the user starts,
   // and the one start with the system must name.
-  if (const char* launcher = std::getenv("RUVA_LAUNCHER"); launcher && *launcher)
-    if (auto path = util::utf8_to_utf16(launcher)) desktop.set_executable_path(std::move(*path));
+  if (auto launcher = launcher_file())
+    if (auto path = util::utf8_to_utf16(*launcher)) desktop.set_executable_path(std::move(*path));
   keep_credentials_on_disk(desktop);
   win32::install_api(&desktop);
 }
